The View of the array-argument probe tells a test whether the strides and sub-offsets are the shared arrays, but not what an exporter's own entries are. No test can check that the doubles reached through an accepted view are the right ones in the right order.

Please let Python read the first stride as stride0, the first sub-offset as suboffset0, and the doubles themselves as a tuple from elements(). All three should give None for a view that holds no export, and stride0 and suboffset0 also where the array in question is null.

The View exists so that a test can look at what the validation left in a Py_buffer. For the layout of the elements it offers shape0, data_address, strides_is_shared_zeros and suboffsets_state. The last two only classify a pointer: strides_is_shared_zeros compares an address, and suboffsets_state answers "null", "shared" or "exporter". None of them tells which number the exporter wrote there.

That leaves a gap exactly where accepted views are interesting. Code that consumes such a view has to go from one element to the next by the stride, and has to follow a pointer when the sub-offset is not negative. A test can see where the data starts and how many elements there are, but not whether the step between them is right. A view with a wrong stride and one with the correct stride look the same through the present getters, as long as neither points to shared_zeros.

Take four doubles 1.0, 2.0, 3.0, 4.0 in an array and pass memoryview(a)[::-2], assuming the validation accepts strided exporters, which it probably does since it cares about strides at all. Today the test sees shape0 equal to 2, a data_address 24 bytes past the start of the array, and strides_is_shared_zeros False. With the new readers, stride0 is -16, suboffset0 is -1 when the exporter gave no sub-offsets, and elements() is (4.0, 2.0). The tuple checks the start, the step and the count together, while the two numbers show which field is at fault when the tuple is wrong.

The one danger is following a pointer that must not be followed. The holder's buffer is poisoned before the validation runs, so after a refusal strides may still consist of 0xA5 bytes. After a release the exporter may have freed its arrays and its data. I therefore want one condition that separates a live export from everything else, and obj being non-null is the natural one, because an export always belongs to an exporter. This relies on the release clearing obj, which it probably does through PyBuffer_Release. I will confirm that in array_arguments.cpp before relying on it.

For a view without an export I return None instead of raising an exception. The probe reports state, and a refused or released view is a state that tests look at on purpose, so an exception would only force them to wrap the call. An empty tuple would be worse, because a zero-length array that is really held also has no elements. With None, a test can tell () for a held array of length zero from a view that holds nothing.

The empty view that the validation fills for None or a null object falls under the same rule. Its strides point to shared_zeros, so reading the first entry would be safe and would give 0. I still prefer None there, because strides_is_shared_zeros already states that fact more precisely, and a single rule for the three readers is easier to remember than one with an exception for the empty view.

stride0 and suboffset0 differ only in the array they read, so both go through one small function, first_entry_or_none. It takes the pointer by value, which is harmless even when the pointer is poison, and reads through it only once the export check has passed and the pointer is non-null. A null array also gives None. For sub-offsets a test can distinguish that case through suboffsets_state, which answers "null" for it.

For the elements I considered PyBuffer_GetPointer, which applies the same address rule. It reads strides without checking for null, however, and the buffer protocol lets an exporter leave strides null when the consumer did not ask for them. In a probe whose purpose is to examine what the validation left behind, I would rather not crash on that. So element_address does the arithmetic itself and takes itemsize as the stride when strides is null, which is what the protocol prescribes for adjacent elements.

The sub-offset step has to come after the stride step. With a stride of 8 and a sub-offset of 16 on a 64-bit build, element 1 is found by reading the pointer stored at buf + 8 and adding 16 to that pointer. With a sub-offset of -1, as in shared_minus_ones, the strided position is already the element. The comparison is therefore `>= 0`, because zero is a valid sub-offset that still requires the pointer to be followed. Both the pointer and the double are copied with std::memcpy, so an exporter with unaligned data does not cause undefined behaviour in the probe.

elements() reads the first shape entry as the count and one stride, so it depends on the view being one-dimensional with eight-byte native doubles. That is the contract of the header for a view that has been accepted, and a view that was refused holds no export and never gets that far. If creating a float fails midway, the partly filled tuple is released and the exception goes on to the caller, since the tuple's destructor copes with empty slots.

Two comments need attention as well. The list of View members at the top has to name the new ones and state when they give None. The comment on the holder says that Python inspects the view through getters that read the raw fields, which is no longer the whole picture once a method also reads the memory behind them. The existing getters and their rows in view_getset keep their names and results, so tests that use them are unaffected.

A test should pin down a contiguous array, where stride0 is 8 and elements() equals the source, and a reversed slice like the one above. It should also check a held array of length zero, which gives (), against None passed as the argument, which gives None from all three readers. Calling release() and then reading stride0, suboffset0 and elements() should give None each time. An exporter with real sub-offsets would need a small C helper, so that case can follow when one is at hand.

@@ -7,8 +7,11 @@
 // View: buf_is_null, obj_is_null, ndim, itemsize, shape0, data_address,
 // shape_is_shared_zeros, strides_is_shared_zeros, suboffsets_state ("null",
 // "shared" when it is the shared array of -1, "exporter" otherwise),
-// shared_values() (the 8 values of both shared arrays), release() (any number
-// of times; also done at deallocation).
+// shared_values() (the 8 values of both shared arrays), stride0, suboffset0,
+// elements() (a tuple of the doubles reached through the view), release() (any
+// number of times; also done at deallocation). stride0, suboffset0 and
+// elements() are None for a view that holds no export; stride0 and suboffset0
+// also where the array in question is null.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Holds the view that one acquire call filled, so that Python can inspect it through getters that
-// read the raw fields. acquire_into_new_view poisons the buffer, runs the validation and returns
+// read the raw fields and through elements(), which reads the memory that they describe.
+// acquire_into_new_view poisons the buffer, runs the validation and returns
 // the holder together with the status and any exception, on refusal too. The holder owns the
 // export: an explicit release() or deallocation gives it back, and both may happen to the same
 // view.
@@ -70,6 +74,62 @@
     return reinterpret_cast<ViewObject*>(op)->view;
 }
 
+// An empty, refused or released view has no exporter. The pointers of a refused one may still be
+// poison, and those of a released one may lead to memory that the exporter has freed, so the
+// readers that follow strides, suboffsets or buf ask this first.
+bool holds_export(const Py_buffer& view) {
+    return view.obj != nullptr;
+}
+
+// The first entry of entries, which is the strides or suboffsets of view, or None when there is
+// nothing that may be read.
+PyObject* first_entry_or_none(const Py_buffer& view, const Py_ssize_t* entries) {
+    if (!holds_export(view) || entries == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromSsize_t(entries[0]);
+}
+
+// Where element i of a one-dimensional view lies by the rules of the buffer protocol: null strides
+// mean adjacent elements, and a sub-offset of 0 or more means that the strided position holds a
+// pointer, to which the sub-offset is added.
+const char* element_address(const Py_buffer& view, Py_ssize_t i) {
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    const char* address = static_cast<const char*>(view.buf) + i * stride;
+    if (view.suboffsets != nullptr && view.suboffsets[0] >= 0) {
+        const char* target;
+        std::memcpy(&target, address, sizeof(target));
+        address = target + view.suboffsets[0];
+    }
+    return address;
+}
+
+// None, not an empty tuple, for a view without an export, so that a test can tell it from a held
+// array of length zero.
+PyObject* view_elements(PyObject* op, PyObject*) {
+    const Py_buffer& view = view_of(op);
+    if (!holds_export(view)) {
+        Py_RETURN_NONE;
+    }
+    const Py_ssize_t count = view.shape[0];
+    PyObject* result = PyTuple_New(count);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Copied bytewise, since an exporter's data need not be aligned.
+        double value;
+        std::memcpy(&value, element_address(view, i), sizeof(value));
+        PyObject* number = PyFloat_FromDouble(value);
+        if (number == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, number);
+    }
+    return result;
+}
+
 PyObject* get_buf_is_null(PyObject* op, void*) {
     return PyBool_FromLong(view_of(op).buf == nullptr);
 }
@@ -104,6 +164,13 @@
     return PyUnicode_FromString(suboffsets == nullptr                  ? "null"
                                 : suboffsets == idw::shared_minus_ones ? "shared"
                                                                        : "exporter");
+}
+
+PyObject* get_stride0(PyObject* op, void*) {
+    return first_entry_or_none(view_of(op), view_of(op).strides);
+}
+PyObject* get_suboffset0(PyObject* op, void*) {
+    return first_entry_or_none(view_of(op), view_of(op).suboffsets);
 }
 
 PyGetSetDef view_getset[] = {
@@ -116,12 +183,15 @@
     {"shape_is_shared_zeros", get_shape_is_shared_zeros, nullptr, nullptr, nullptr},
     {"strides_is_shared_zeros", get_strides_is_shared_zeros, nullptr, nullptr, nullptr},
     {"suboffsets_state", get_suboffsets_state, nullptr, nullptr, nullptr},
+    {"stride0", get_stride0, nullptr, nullptr, nullptr},
+    {"suboffset0", get_suboffset0, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef view_methods[] = {
     {"release", view_release, METH_NOARGS, nullptr},
     {"shared_values", view_shared_values, METH_NOARGS, nullptr},
+    {"elements", view_elements, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
